`serve_local_asset` only finds a page when the request spells its stored name exactly. A request such as "/about?tab=1", "/about#team", "/about/" or "/my%20notes" misses the stored page and silently gets the index page instead. These are ordinary ways for a web address to name a page, so reloading or linking to a local page can show the wrong one.

Such requests should reach the file that the plain name reaches, with that file's content type and hash sources. Requests that already find their own file must keep getting it, and unknown names must still fall back to the index page.

Today `serve_local_asset` takes one leading slash off the request and builds four candidates from what remains: the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". The first candidate that `get_asset` can return wins. The text of the request goes into the first three candidates unchanged, so anything that an address adds to a name becomes part of the name being looked up.

Take a table that stores "/about.html" and "/index.html", and the request "/about?tab=1". The present lines try "/about?tab=1", "/about?tab=1.html" and "/about?tab=1/index.html". None of them is stored, so "/index.html" answers. The caller gets a valid page with a valid type, and nothing but the served path tells it that the answer is not the page it asked for.

A trailing slash fails in the same way, although it is a common way to write a page address. With "/about/index.html" stored, the request "/about/" gives "/about/", "/about/.html" and "/about//index.html". The doubled slash in the third candidate is what misses the nested page. Percent escapes are the third case: "/my%20notes" never matches a file stored as "/my notes.html".

The fix belongs in the choice of candidates, not in `get_asset`. `get_asset` is a lookup by stored path, and callers use it that way, for example to fetch "/favicon.ico" by its exact name. If it began to interpret question marks or escapes, it would stop being an exact lookup. `serve_local_asset` is the function that receives a request, so it is the right place to decide what the request means.

The simplest approach would be to clean the request once and build the candidates from the cleaned text alone. I decide against that because it changes what already works. A file whose stored name really contains "%20" or "#" is reachable today through its literal spelling, and it would stop being reachable. So I try the request as written first, and the looser readings only after its three candidates have missed. Any request that finds its own file today then finds the same file.

There are two looser readings, and I keep them as separate steps. The first cuts the request at the first "?" or "#" and takes off one trailing slash. The second decodes the percent escapes in that shortened name. With the middle step, "/a%20b?x=1" can still reach a file stored literally as "/a%20b", just as "/a%20b" does on its own. Going straight to the decoded name would lose that file as soon as a query is attached.

The order of cutting and decoding matters. If I decoded first, "%3F" would become a question mark and the cut would then treat it as the start of a query. When the cut comes first, "/what%3F" keeps its whole name and decodes to "what?", which is what the escape is there to express. The same holds for "%23" and the hash sign. The slash check also runs before decoding, so a trailing "%2F" is not taken for a trailing slash.

The decoder has to cope with malformed input, because a request can contain anything. A "%" is replaced only when two hexadecimal digits follow it, in either case. Otherwise it is copied as it is, so "100%" stays "100%" and "%zz" stays "%zz". The bound check needs `i + 2 < text.size()`, which is just true for the three characters of "%20" and false for "%2". Decoding is a single pass, so "%2520" becomes "%20" and goes no further.

With the new lines, "/about/?tab=1" first gives three candidates from the literal text "about/?tab=1". The shortened name is "about", which adds "/about", "/about.html" and "/about/index.html". Decoding changes nothing in "about", so no third group appears, and "/index.html" comes last. With "/about.html" stored, the fifth candidate answers, where today the index page does.

For "/my%20notes" the cut changes nothing, so the literal group is followed directly by the decoded one: "/my notes", "/my notes.html" and "/my notes/index.html". A plain request such as "about" equals both of its looser readings, so its list stays at the same four candidates in the same order as now. That equality check keeps the common case from doing repeated lookups, and it also keeps a stream that fails to decompress from being tried again under the same name.

The rest of the function needs no change. The hash sources already follow the candidate and not the request, and the served path is the candidate as well. A page reached through "/about?tab=1" therefore carries the hashes registered for "/about.html", not those of the index page. One consequence is that a trailing slash after a file name, as in "/favicon.ico/", now reaches that file instead of the index page. I accept this, since it is the same rule applied evenly.

The shell code in `run.cpp` passes a path to `serve_local_asset`. It probably comes from the web view's request, and whether the query has already been removed by then still has to be checked. The change is safe either way: a path without additions gives the present list, and a path that has already been decoded is still tried literally before any further decoding. The extra cost falls on requests that miss under their literal spelling, and it amounts to at most six more lookups in a table of five files.

Tests should use a small table with a flat page, a nested page and an index page, and compare the served path for a query, a fragment, a trailing slash and an escape. They should also pin down that a file stored with a literal "%20" wins over its decoded counterpart, that "%3F" is not taken for a query, and that a broken escape does no harm. An unknown name with a query must still give the index page, and "/?tab=1" must give it too. The page hashes deserve one check through a decorated request, because serving the index page's hashes with another page would be easy to overlook.

@@ -4,6 +4,10 @@
  * brotli_decode expands it. Nothing is cached, so each lookup that finds a stream pays for its own
  * decoding. Table entries are views, so the memory behind their paths and streams must outlive the
  * table.
+ *
+ * A request may be written as an address writes it, with a query, a fragment, a trailing slash or
+ * percent escapes. candidate_paths tries the request as it stands first, so a stored name that
+ * holds such characters itself keeps answering, and only then the name without them.
  */
 #include "context/embedded_assets.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "desktop_lib::context::embedded_assets";
+// The page that answers when no other candidate does.
+constexpr std::string_view kIndexPage = "/index.html";
 
 std::optional<std::vector<unsigned char>> brotli_decode(std::span<const unsigned char> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -56,6 +62,60 @@
   return s.ends_with(suffix);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they name: "a%20b" gives "a b". A
+// "%" without two such digits is kept, and the result is not decoded again: "%2520" gives "%20".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path without its query or fragment and without one trailing slash: "about/?tab=1" gives
+// "about". It is cut before any decoding, so an escaped "%3F" or "%23" stays part of the name.
+std::string_view bare_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The stored paths that may answer a request, in the order they are tried. `path` has no leading
+// slash. A reading that changes nothing is left out, so a plain name gives four candidates.
+std::vector<std::string> candidate_paths(const std::string& path) {
+  const std::string bare(bare_path(path));
+  const std::string decoded = percent_decode(bare);
+  std::vector<std::string> out;
+  auto add_name = [&out](const std::string& name) {
+    out.push_back("/" + name);
+    out.push_back("/" + name + ".html");
+    out.push_back("/" + name + "/index.html");
+  };
+  add_name(path);
+  if (bare != path) add_name(bare);
+  if (decoded != bare) add_name(decoded);
+  out.emplace_back(kIndexPage);
+  return out;
+}
+
 }  // namespace
 
 std::string csp_hash_text(std::span<const unsigned char> content) {
@@ -127,10 +187,10 @@
   std::string path = request_path.empty() ? "index.html" : std::string(request_path);
   if (!request_path.empty() && path.front() == '/') path.erase(0, 1);
   // The request "about" tries "/about", "/about.html", "/about/index.html" and then "/index.html".
+  // The request "about/?tab=1" tries these four too, after three made from its own spelling.
   // A candidate that does not decompress is passed over like a missing one, so nothing is returned
   // only when the index page fails too.
-  for (const std::string& candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_paths(path)) {
     if (auto bytes = assets.get_asset(candidate)) {
       // The hashes follow the candidate, not the request, so a fallback carries those of the index
       // page. The type is set afterwards because it reads the bytes moved in here.
